When the player asks for the card to be checked again while no action is running, the window reads the card anew and the user's selection in the card list disappears. A click on a file can set this off, so the click itself is lost. Upload can also stay enabled although no card file is selected any more.

After such a re-check, the files that were selected should still be selected, and the current line should still be current, wherever the card still holds a file of the same name and size. If no selected file is left, Upload should be disabled.

The re-check ends in `DeviceStateMessage`, whose last step is a plain call to `Reload`. `Reload` clears `MP3ListBox` under a `QSignalBlocker` and then fills it from `session_.Read(kWindowRead).lines`. The items in the refilled list are new objects, so none of them is selected or current. Nothing remembers what the user had picked, and because the list's signals are blocked, no handler hears that the selection has gone.

That causes two visible faults. The first is in `MP3ListBoxClick`, which calls `session_.Probe()` before it looks at the list. The front end hears of the device state before `Probe` returns, so a re-check can refill the list in the middle of the click. The handler then starts counting with `selected` at 0 and finds no selected line.

The second fault appears when the re-check comes from somewhere else, for instance a click on the window's bare face. In that case `DeviceStateMessage` simply returns after `Reload`, and neither of them touches `UpBitBtn`. If Upload was enabled for a card selection, it stays enabled over a list where nothing is selected.

Take a list of three files with `a.mp3` of 3,072,000 bytes, and let the user click it just as the player asks for a re-check. Today the refill leaves three unselected lines, and the click treats `a.mp3` as never picked. With the change, `KeepLines` records `a.mp3` with its size and both flags set, `Reload` fills the list, and `RestoreLines` selects the line again. The click then goes on with that one file selected. If the card now holds an `a.mp3` of 1,024 bytes instead, the sizes differ, the line stays unselected and Upload is disabled.

I considered remembering row numbers, which would be shorter. The re-check exists because the card may have changed, though, and one file more or less would move the selection to a neighbour. The card name stored in each item under `Qt::UserRole` is a better key, and it is what `CardLine` already returns. I move that conversion into a small helper, `LineOf`, so that `CardLine` and the new code read the name in the same way. `CardLine` still gives an empty string for a row without an item.

The name alone is too weak if a different card has been inserted, because two cards can easily hold a `track01.mp3` each. Comparing the size as well is cheap, since `session_.SizeOf` gives it from the record that `Find` returns. It does not prove that the file is the same one, but it rules out the common mix-up, and the user can still see what is selected before pressing a button.

The moment of remembering matters. The sizes have to come from the card as it was last read, so `KeepLines` runs before `CheckFormat` and before the question that may format a foreign card. After a format the list should have no matching lines, nothing is restored, and Upload is disabled. The early returns after that point close the window or postpone the re-check, and there the kept lines are simply dropped.

I keep the selection only when `acting_` is false. A re-check that reaches this point during an action comes from the action's own probe, and the opening steps of an action check afterwards that its selection still stands. Restoring the lines there could let a deletion or a transfer run on files that were read after the user chose them. With `kept` left empty, the list comes back without a selection, as it does today. `RestoreLines` then returns false, so Upload is disabled in that case too, which fits an empty selection.

On the way back, `DeviceStateMessage` only ever disables Upload and never enables it. After a click in the PC file list, Upload is probably disabled while card lines remain selected, and a re-check should not reverse that. I also avoid disabling the button inside `Reload` and enabling it again afterwards, because disabling a button that has the keyboard focus makes Qt move the focus to another widget. Leaving an enabled button alone when a selected file survives avoids this.

Two edge cases shape the helpers. Names may repeat in the list, so each kept line is erased once a row has matched it, and one picked line never turns into two selected ones. A line that names no file gives `Find` a result of 0 or less and is not kept, since there is no size to recognise it by. The current line is remembered even if it is not selected. It is set with `QItemSelectionModel::NoUpdate`, so that making it current does not change the selection.

The restoring runs under its own `QSignalBlocker` on the list. Without it, each `setSelected` would look like a change made by the user and could start `MP3ListBoxClick`, which would probe the player again from inside the reaction to a probe. The status bar needs no extra work: `Reload` still writes the counts, and a click that was under way goes on to do its own counting over the restored lines.

Tests can call `DeviceStateMessage(kDeviceRecheck)` directly, as the existing ones do. One should select two of several files, run the re-check on an unchanged card, and expect the same two names selected and Upload still enabled. Another should remove the selected file from the card or change its size first, and expect no selection and a disabled Upload. A third should have the re-check arrive during the probe of `MP3ListBoxClick` and expect the clicked file to be counted. It is also worth pinning that an action whose own probe re-reads the card still finds nothing selected.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "focusstyle.h"
 #include "glyphs.h"
@@ -44,6 +46,60 @@
   SetColour(*label, QPalette::Window, kAqua);
   SetColour(*label, QPalette::WindowText, kMaroon);
   return panel;
+}
+
+// The card name behind a line of the card list; empty without a line.
+std::string LineOf(const QListWidgetItem* it) {
+  return it ? it->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// A line of the card list as the user left it. Once the card was read again
+// the file is known by its card name and its size.
+struct KeptLine {
+  std::string line;
+  std::uint32_t size = 0;
+  bool selected = false;
+  bool current = false;
+};
+
+// The selected lines of the card list and its current one, before the card is
+// read again. A line that names no file is not kept.
+std::vector<KeptLine> KeepLines(const QListWidget* list, const CardSession& session) {
+  std::vector<KeptLine> kept;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* it = list->item(row);
+    const bool current = row == list->currentRow();
+    if (!it->isSelected() && !current) continue;
+    const std::string line = LineOf(it);
+    const std::int32_t r = session.Find(line);
+    if (r > 0) kept.push_back({line, session.SizeOf(r), it->isSelected(), current});
+  }
+  return kept;
+}
+
+// Puts the kept lines back on the list just filled, each on one line at most
+// and only where the file still has its size. True when a line is selected
+// again.
+bool RestoreLines(QListWidget* list, const CardSession& session, std::vector<KeptLine> kept) {
+  const QSignalBlocker quiet(list);
+  bool selected = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* it = list->item(row);
+    const std::string line = LineOf(it);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&line](const KeptLine& k) { return k.line == line; });
+    if (found == kept.end()) continue;
+    const std::int32_t r = session.Find(line);
+    if (r > 0 && session.SizeOf(r) == found->size) {
+      if (found->current) list->setCurrentItem(it, QItemSelectionModel::NoUpdate);
+      if (found->selected) {
+        it->setSelected(true);
+        selected = true;
+      }
+    }
+    kept.erase(found);
+  }
+  return selected;
 }
 
 QPushButton* Button(QWidget* parent, const QRect& at, const QString& caption, Glyph glyph) {
@@ -211,8 +267,7 @@
 // ---- the card side ------------------------------------------------------------------
 
 std::string TMainForm::CardLine(int row) const {
-  const QListWidgetItem* it = MP3ListBox->item(row);
-  return it ? it->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+  return LineOf(MP3ListBox->item(row));
 }
 
 void TMainForm::FillMp3List(const std::vector<std::string>& lines) {
@@ -259,6 +314,7 @@
     const QSignalBlocker quiet(MP3ListBox);
     MP3ListBox->clear();
   }
+  // The lines are new ones: none is selected, none is current.
   FillMp3List(session_.Read(kWindowRead).lines);
   ShowCardCounts(true);
 }
@@ -286,6 +342,11 @@
     ShowMessage(kCardInUseMessage);
     return;
   }
+  // Outside an action the user's selection outlives the reading. After an
+  // action's own probe it goes, so that the action does not run on files read
+  // since they were chosen. The sizes are those of the card as last read.
+  std::vector<KeptLine> kept;
+  if (!acting_) kept = KeepLines(MP3ListBox, session_);
   const OpeningReport format = session_.CheckFormat();
   switch (format.state) {
     case CardOpening::kForeign:
@@ -310,6 +371,8 @@
       break;
   }
   Reload();
+  // Without a selected card file there is nothing to upload.
+  if (!RestoreLines(MP3ListBox, session_, std::move(kept))) UpBitBtn->setEnabled(false);
 }
 
 void TMainForm::CloseMainWindow() {
@@ -320,6 +383,8 @@
 void TMainForm::MP3ListBoxClick() {
   session_.Probe();
   if (session_.State() == kDeviceNoCard) return;
+  // A re-check of the card that ran within the probe kept the selection of
+  // this click, as far as its files are still on the card.
   DownBitBtn->setEnabled(false);
   UpBitBtn->setEnabled(true);
   std::int32_t selected = 0;
